The floor program shows its windows and ends when the window is closed, but it gives no account of where its own start-up time goes. When Moranote is slower than the floor, we cannot tell whether the floor's share lies in the toolkit, the fonts, the label windows, the form's widgets or the first painting. Please add a `--phases` option, usable with the existing modes, that writes a table of microseconds per phase to standard output once the window is closed. It should say so if a window was never painted. Runs without the option must print nothing.

The program exists to be compared with Moranote, and at present it can only be timed from outside. `main` reads its arguments, constructs `QApplication`, builds the label windows, builds the main window, shows it and returns `QApplication::exec()`. Nothing along that path records a time, so one overall figure is all that a benchmark can get out of it.

One figure answers how far Moranote is from the floor, but not what the floor is made of. With `--form --labels 53` the total mixes the toolkit's own start, the lookup of font families, the construction and showing of 53 windows, the form's widget tree and the first painting. A change in Moranote that saves time on labels can only be judged well if the labels' part of the floor is known separately.

The existing modes already allow some subtraction, for example the time with labels minus the time without. That is a poor substitute, because the modes differ in more than one respect. With `--form` the label fonts are named families with set sizes, while without it only `captionFont` is made bold. Two separate runs also carry their own noise, which can easily exceed a small phase. Measuring phases inside a single run avoids both problems.

I therefore add an option, `--phases`, and a small `Phases` class that notes a name and a `steady_clock` time each time a phase ends. A phase begins where the previous one ended, so there are no gaps and no pairs of start and stop calls to keep matched. The `Phases` object is the first local of `main`, which makes its construction the zero point.

The boundaries follow the steps that the code already has. `toolkit` ends after `QApplication` is constructed, `label-fonts` before the window vector, and `labels` after the loop, only when `count` is above zero. `window` covers the bare main window. `BuildForm` then ends `controls`, `month-grid` and `schedule-2` itself, so it takes a pointer to the `Phases` object as a second parameter. The text branch ends `text`, and `show` ends after the main window's `show()`.

Painting needs more care, because `show()` returning does not mean that anything has been drawn. I use an event filter on each top-level window, in a `PaintWatch` class, and look for the first `QEvent::Paint`. An override of `paintEvent` in `MainWindow` would be shorter, but the label windows are plain `QWidget` objects, and giving them a class of their own would change what the floor is built from.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent. A time taken right there would leave out most of the work for a window full of labels. `PaintWatch` therefore queues a call to itself with `Qt::QueuedConnection`, which runs once the current painting has returned to the event loop. If several windows are painted in one batch, the time is that of the end of the batch, which suits a figure for the last label window.

There are two watchers, one for the label windows and one for the main window. Each is given the number of windows it expects and ends its phase when that number reaches zero. I pass the number to the constructor rather than counting calls to `Watch`, so that an early painting in the middle of the loop cannot complete the group too soon. The two groups may finish in either order, and since both append to the same list, the table stays in order of time.

A window may never be painted. The label windows are placed in columns of 16, each 134 pixels further to the right, so a large N puts some of them beyond the edge of the screen. If the report waited for every window, such a run would never print. I print after `exec()` returns instead, and `PrintMissing` adds a line with the number of windows still outstanding. Printing at the end also keeps the output itself out of the measured time.

The figures are whole microseconds and not milliseconds with a decimal point. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma, and a script that reads the table would then break on some machines. Integers avoid this. Both columns are truncated separately, so the sum of the steps can fall a few microseconds short of the total.

Take `--form --labels --phases`. Under the present lines `form` becomes true, and `--labels` sets `count` to 53 because the next argument begins with a dash. `--phases` then matches no branch and is ignored, so the windows appear and nothing is printed. Under the new lines `count` is still 53, and closing the window gives rows for `toolkit`, `label-fonts`, `labels`, `window`, `controls`, `month-grid`, `schedule-2` and `show`, followed by the two painting rows. If `toolkit` ended 30000 microseconds after the zero point and `label-fonts` at 42000, the second row would read 12000 and 42000.

With `--phases` alone, `count` is 0 and neither `form` nor `text` is set. The rows are then `toolkit`, `label-fonts`, `window`, `show` and `window-painted`. The label watcher expects no windows, so it adds neither a row nor a line about missing ones.

Two limits belong in the usage comment. The clock starts in `main`, so loading the executable and its shared libraries is not in the table, and an outside measurement will always be larger. The option also adds event filters and queued calls, so a run that is compared with Moranote should leave it out. Without it, `End` returns at once, `Watch` installs no filter, and nothing is written.

A test should pin down the set of rows for each mode, not their values, since timings vary from run to run. It should check that the total column never decreases, that a run without the option leaves standard output empty, and that the exit code is still the one from `exec()`. A run with a very large N is worth trying as well, to see that it still ends and names the windows that were not painted, though which ones those are probably depends on the platform and the screen size.

@@ -21,6 +21,31 @@
 //                          that widget tree plus N plain windows as above,
 //                          their date-time and lines in the label windows'
 //                          default fonts: the floor of a start with labels
+//   morna_floor ... --phases
+//                          with any of the above: the same windows, and once
+//                          the window is closed a table on standard output of
+//                          where the start went: each phase's name, the
+//                          microseconds it took, and the microseconds from
+//                          the start of main to its end. Loading the program
+//                          before main is not in it. The option has a small
+//                          cost of its own: leave it out of the runs that
+//                          are compared with Moranote. The phases are
+//                            toolkit         the arguments and QApplication
+//                            label-fonts     choosing the label windows'
+//                                            fonts; with --form this reads
+//                                            the installed families
+//                            labels          the N windows, built and shown
+//                            window          the bare window, not yet shown
+//                            text            its label and edit box, or with
+//                                            --form instead of these:
+//                            controls          all outside the two below
+//                            month-grid        the month grid
+//                            schedule-2        the hidden group
+//                            show            showing the window
+//                            labels-painted  the last label window painted
+//                                            for the first time
+//                            window-painted  the window painted for the first
+//                                            time, before or after the labels
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +61,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +78,82 @@
     event->accept();
     QCoreApplication::quit();
   }
+};
+
+// The phases of one start, for --phases; does nothing until turned on. The
+// clock runs from the construction, the first thing main does.
+class Phases {
+ public:
+  void TurnOn() { on_ = true; }
+  bool on() const { return on_; }
+
+  // The named phase ends now; it began where the one before it ended.
+  void End(const char* name) {
+    if (on_) phases_.push_back({name, Clock::now()});
+  }
+
+  // Whole microseconds: the toolkit sets the user's locale, and a decimal
+  // comma would trip the scripts that read the table.
+  void Print() const {
+    std::printf("%-15s %9s %9s\n", "phase", "us", "total");
+    Clock::time_point before = start_;
+    for (const Phase& p : phases_) {
+      std::printf("%-15s %9lld %9lld\n", p.name, Microseconds(p.end - before),
+                  Microseconds(p.end - start_));
+      before = p.end;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static long long Microseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  bool on_ = false;
+  std::vector<Phase> phases_;
+};
+
+// Ends a phase when the last of a group of windows has been painted for the
+// first time.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(Phases* phases, const char* name, int windows)
+      : phases_(phases), name_(name), left_(windows) {}
+
+  void Watch(QWidget* window) {
+    if (phases_->on()) window->installEventFilter(this);
+  }
+
+  // A window that is off the screen or covered may never be painted.
+  void PrintMissing() const {
+    if (left_ > 0) std::printf("%s: %d not painted\n", name_, left_);
+  }
+
+  // The event comes before the window and its children are drawn; the queued
+  // call comes after.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      object->removeEventFilter(this);
+      QMetaObject::invokeMethod(this, [this] { Painted(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Painted() {
+    if (--left_ == 0) phases_->End(name_);
+  }
+
+  Phases* phases_;
+  const char* name_;
+  int left_;
 };
 
 // The family a Windows font name comes out as here: itself, or the first
@@ -99,7 +202,7 @@
 }
 
 // The registration window's controls, as Moranote builds them.
-void BuildForm(QWidget* window) {
+void BuildForm(QWidget* window, Phases* phases) {
   At(new QLabel(QStringLiteral("Moranote "), window), 128, 0, 173, 18, Font("Arial", 16, true, true));
   At(new QLabel(QStringLiteral("Date & Time"), window), 128, 20, 78, 15, Font("Arial", 12, true));
   At(new QLabel(QStringLiteral("Message"), window), 128, 35, 52, 15, Font("Arial", 12, true));
@@ -114,6 +217,8 @@
   At(new QPushButton(QStringLiteral("Post"), window), 205, 106, 50, 16, Font("Arial", 13, true));
   At(new QPushButton(QStringLiteral("End"), window), 267, 106, 50, 16, Font("Arial", 13, true));
 
+  phases->End("controls");
+
   auto* grid = new QWidget(window);
   grid->setGeometry(0, 0, 121, 35 + 14 * 6);
   At(new QLabel(QStringLiteral("2026/12"), grid), 5, 0, 101, 20, Font("Arial", 16, true))
@@ -135,6 +240,8 @@
        35 + 14 * (k / 7), 16, 14, Font("Times New Roman", 15, true))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+
+  phases->End("month-grid");
 
   // Below the window's narrow height: built, never seen at start-up.
   auto* group = At(new QGroupBox(QStringLiteral(" Schedule-2"), window), 3, 125, 317, 100,
@@ -162,11 +269,13 @@
     box->setGeometry(c.left, c.top, c.width, 20);
     box->addItems(*c.items);
   }
+  phases->End("schedule-2");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;  // first: its clock starts here
   bool form = false, text = false;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -174,12 +283,15 @@
       form = true;
     } else if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases.TurnOn();
     } else if (std::strcmp(argv[i], "--labels") == 0) {
       text = true;
       count = i + 1 < argc && argv[i + 1][0] != '-' ? std::max(0, std::atoi(argv[++i])) : 53;
     }
   }
   QApplication app(argc, argv);
+  phases.End("toolkit");
 
   // The label windows' fonts: the default settings' date-time (bold, 12
   // pixels) and message (9 points) fonts, or the toolkit's default font.
@@ -193,6 +305,9 @@
   } else {
     captionFont.setBold(true);
   }
+  phases.End("label-fonts");
+
+  PaintWatch labelsPaint(&phases, "labels-painted", count);
   std::vector<std::unique_ptr<QWidget>> windows;
   for (int i = 0; i < count; ++i) {
     auto w = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -205,19 +320,35 @@
     if (form) lines->setFont(lineFont);
     lines->setGeometry(3, 15, 125, 20);
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelsPaint.Watch(w.get());
     w->show();
     windows.push_back(std::move(w));
   }
-
+  if (count > 0) phases.End("labels");
+
+  PaintWatch windowPaint(&phases, "window-painted", 1);
   MainWindow window;
+  windowPaint.Watch(&window);
   window.setWindowTitle(QStringLiteral("Moranote"));
   window.setFixedSize(322, 123);
+  phases.End("window");
   if (form) {
-    BuildForm(&window);
+    BuildForm(&window, &phases);
   } else if (text) {
     (new QLabel(QStringLiteral("Moranote"), &window))->setGeometry(128, 0, 173, 18);
     (new QLineEdit(QStringLiteral("2026/12/08 09:00"), &window))->setGeometry(203, 20, 115, 18);
+    phases.End("text");
   }
   window.show();
-  return QApplication::exec();
-}
+  phases.End("show");
+
+  // Printed at the end, so that the printing is in no phase and a window that
+  // is never painted holds nothing up.
+  const int code = QApplication::exec();
+  if (phases.on()) {
+    phases.Print();
+    labelsPaint.PrintMissing();
+    windowPaint.PrintMissing();
+  }
+  return code;
+}
